After a transition finishes, HidesWorld should tell whether the screen was left covered, but today the answer depends only on whether the offset rose or fell. A wipe held at 1.5 leaves the screen dark and is reported as clear, and so is one that falls from 2 to 1.5. A wipe that creeps from -1 to -0.9 never shows anything and is reported as dark. The answer should follow from where the motion ends and what that kind of transition shows there. The door, death and game-over transitions must keep today's answers, and every offset shown must stay as it is.

StartTransition passes `newTo > newFrom` to Begin as `darkens`, and StartDeathTransition passes `newTo < newFrom`. Begin stores the value in `endsDark`, which HidesWorld consults once the motion is done. While the motion runs, HidesWorld is true anyway, so the flag only matters for the screen that is left standing afterwards. For that screen, the direction of travel is the wrong thing to look at: it says which way the offset went, not what the shader shows where it stopped.

The direction gives the right answer when a motion starts on one side of the shader's clear range and ends on the other. The game's door and game-over motions do that: doors run 0 to 1 and 1 to 0, and the game-over screen runs -1 to 1; the player's death runs 1 to -1, which starts just short of the clear range and stays dark, so there the direction only happens to be right. A held offset has no direction, so both comparisons are false and it always counts as clear. A motion that stays within the dark range or within the clear range gets an answer unrelated to the picture.

What decides the matter is already known for the passes. TransitionPostProcessing treats the wipe as idle at an offset of 0 or less, and the closing circle as idle at 1.1 or more. I put those bounds next to each shader name in a small TransitionKind record, one for the wipe and one for the death circle, with IsDarkAt to compare an offset with them. Anything short of clear counts as dark, including a half-closed circle. That matches HidesWorld, which already treats a moving, partly drawn transition as covering the world.

The offset to test is not `to`, because the motion carries on to 2.2 times the distance. EndOffset therefore uses the same interpolation as OffsetAt, which now delegates to the shared OffsetBetween. The late-frame branch in Update, which shows the end when `t < 1.0f`, also calls EndOffset, so the end that is shown and the end that is judged cannot drift apart. The arithmetic is unchanged, so the passes receive the same offsets as before.

Take StartTransition with 1.5 and 1.5. Today `1.5 > 1.5` is false, so the finished wipe counts as clear; with the new rule the end offset is 1.5, which is above 0, so it counts as dark. From 2 to 1.5, today's answer is again clear, while the end is -1.2 × 2 + 2.2 × 1.5 = 0.9, which is dark. From -1 to -0.9, today's answer is dark, while the end is 1.2 - 1.98 = -0.78, which is clear. The ordinary motions agree under both rules: the door wipes end at 2.2 (dark) and -1.2 (clear), the death circle at -3.4 (dark) and the game-over circle at 3.4 (clear).

I considered asking the passes through IsIdle when the motion ends instead of repeating the two bounds. But a transition must also finish when a pass is missing, and then there may be nobody to ask. The answer could also depend on whether the pass has a usable shader, which I would have to check. Deciding at the start from the two end points works with no passes at all and leaves Begin's signature alone. The cost is that the bounds now stand in two places, so the comment names IsIdle as the rule they must match.

The comparisons are strict, so the bound itself counts as clear, as it does for the passes. An offset that is not a number fails both of them and still yields false, as today. One small imprecision remains: the last offset on screen is that of the last frame, which may fall somewhat short of the full overshoot, while the flag describes the end the motion was heading for. The direction test had the same property, and the offsets themselves are not supposed to change.

Tests should run each kind to completion and check HidesWorld for a held dark offset, a held clear one, and a motion that stays on one side of the bound in each direction. They should also pin the four motions the game uses. A comparison with IsIdle on either side of 0 and 1.1 would catch the bounds drifting apart; it should avoid holding exactly 1.1, where float rounding in the interpolation could decide the result.

@@ -9,6 +9,33 @@
 namespace {
 // Carries the offset past `to`: the motion ends 2.2 times the distance from `from` to `to` away.
 constexpr float Overshoot = 2.2f;
+
+// One kind of transition: its shader, and the offsets at which that shader leaves the picture as it
+// is. The bounds must match those of TransitionPostProcessing::IsIdle.
+struct TransitionKind {
+    const char* shaderName;
+    float clearOffset;
+    // True when the picture is clear from clearOffset up, false when it is from clearOffset down.
+    bool clearsUpward;
+
+    // Anything short of clear counts as dark, a half-drawn picture too.
+    bool IsDarkAt(float offset) const {
+        return clearsUpward ? offset < clearOffset : offset > clearOffset;
+    }
+};
+
+constexpr TransitionKind Wipe{"transition_pp", 0.0f, false};
+constexpr TransitionKind DeathCircle{"transition_death_pp", 1.1f, true};
+
+// `from` at t = 0, `to` at t = 1, and past `to` beyond that.
+float OffsetBetween(float from, float to, float t) {
+    return (1.0f - t) * from + t * to;
+}
+
+// Where a motion between the two offsets ends.
+float EndOffset(float from, float to) {
+    return OffsetBetween(from, to, Overshoot);
+}
 }  // namespace
 
 TransitionBehavior::Passes TransitionBehavior::FindPasses() const {
@@ -18,13 +45,16 @@
             postProcessing->GetUIPass<TransitionPostProcessing>()};
 }
 
-// The wipe darkens as its offset rises; the death circle closes, and darkens, as its offset falls.
+// Whether a motion leaves the screen dark depends on where it ends, not on its direction: an offset
+// may be held, or move without ever leaving the dark or the clear range of its shader.
 void TransitionBehavior::StartTransition(float newDuration, float newFrom, float newTo) {
-    Begin("transition_pp", newDuration, newFrom, newTo, newTo > newFrom);
+    Begin(Wipe.shaderName, newDuration, newFrom, newTo,
+          Wipe.IsDarkAt(EndOffset(newFrom, newTo)));
 }
 
 void TransitionBehavior::StartDeathTransition(float newDuration, float newFrom, float newTo) {
-    Begin("transition_death_pp", newDuration, newFrom, newTo, newTo < newFrom);
+    Begin(DeathCircle.shaderName, newDuration, newFrom, newTo,
+          DeathCircle.IsDarkAt(EndOffset(newFrom, newTo)));
 }
 
 void TransitionBehavior::Begin(const std::string& shaderName, float newDuration, float newFrom,
@@ -54,11 +84,11 @@
     // A frame longer than what was left of the motion (a hitch, a slow world load) would leave
     // the screen short of `to` for good: the game-over screen would stay black. It shows where the
     // motion ends instead, as a motion of no length does.
-    if (t < 1.0f) SetOffsets(passes, OffsetAt(Overshoot));
+    if (t < 1.0f) SetOffsets(passes, EndOffset(from, to));
 }
 
 float TransitionBehavior::OffsetAt(float t) const {
-    return (1.0f - t) * from + t * to;
+    return OffsetBetween(from, to, t);
 }
 
 void TransitionBehavior::SetOffsets(const Passes& passes, float offset) {
